A sprite that shows one icon from a sheet of equal cells must spell out its pixel rect by hand, which is tedious and easy to get wrong, and it goes stale when the sheet is redrawn at another resolution. Let a texture definition give "grid" as [columns, rows] and "cell" as [column, row], counted from the top left. Combinations that make no sense should fail with a clear message.

A texture part can select its block of pixels only through `rect`, which is four numbers in texture pixels, or the whole texture when it is absent. For a sheet of equal icons the author has to multiply column and row by the cell size for each sprite. For a 256x128 sheet of four columns and two rows, the third icon of the second row is `"rect": [128, 64, 64, 64]`. If the sheet is redrawn at 512x256, that rect still lies inside the texture, so it is accepted and shows the wrong block. Writing `"grid": [4, 2], "cell": [2, 1]` instead fails today, because record reading refuses unknown members.

I want the grid to divide the rect rather than replace it. `rect` already defaults to the whole texture, so the common case needs only the two new members, while a sheet packed into part of an atlas works by giving its rect as well. The alternative of refusing `rect` beside `grid` would need an extra rule and would be less useful. In the example, x, y, w and h start as 0, 0, 256 and 128. The cell size becomes 64 by 64 and the origin moves to (128, 64), the same block as the handwritten rect. On the 512x256 sheet the same definition gives a 128 by 128 block at (256, 128). With `"rect": [32, 0, 96, 32]`, `"grid": [3, 1]` and `"cell": [1, 0]`, the block is 32 by 32 at (64, 0).

Some mistakes can be found without the image, so they belong in the record's existing check: one member given without the other, a grid count of zero or less, and a cell outside the grid. A cell of [4, 0] in a [4, 2] grid is outside, since columns count from 0. Testing the counts there also means the later modulo never divides by zero. Whether the sheet divides evenly depends on its pixel size, so that test has to wait until the texture is loaded and the rect accepted. A 100 pixel wide sheet with three columns leaves a remainder of 1. I prefer an error under `grid` to rounding, because cells that are off by a pixel would show slivers of their neighbours.

Definitions without a grid must behave as they do now. The four casts from float to int stay the same and only move into named variables, so the `Sprite` constructor receives the same values. The border is applied to the finished sprite, so with a grid it is measured from the edges of the cell. Both members are optional, and the pixelsPerUnit rule still runs after the new checks.

Tests should pin down that a grid cell has the same `uv()` and `pixelSize()` as the equivalent rect, both on a whole texture and inside a given rect. They should also cover the failures: a lone `grid` or `cell`, a zero count, a cell just past the last column, and a sheet that does not divide evenly.

@@ -156,10 +156,14 @@
 
 namespace {
 
-// A texture part: {"texture", "rect", "border", "pixelsPerUnit", "filter"}.
+// A texture part: {"texture", "rect", "grid", "cell", "border", "pixelsPerUnit", "filter"}.
 struct TexturePart {
     std::string texture;
     std::optional<std::array<float, 4>> rect;  // the whole texture when absent
+    // A sheet of equal cells: "grid" is [columns, rows] dividing the rect, "cell" the [column, row]
+    // shown, counted from 0 at the top left. Both are given or neither.
+    std::optional<std::array<int, 2>> grid;
+    std::optional<std::array<int, 2>> cell;
     std::array<float, 4> border{0, 0, 0, 0};
     float pixelsPerUnit = 100;
     std::optional<TextureFilter> filter;  // "mipmapped", the default, leaves the texture as loaded
@@ -175,7 +179,19 @@
             .Choice(
                 "filter", &TexturePart::filter,
                 {{"nearest", TextureFilter::Nearest}, {"linear", TextureFilter::Linear}, {"mipmapped", {}}})
+            .Field("grid", &TexturePart::grid)
+            .Field("cell", &TexturePart::cell)
             .Check([](TexturePart& t, JsonRef, LoadContext& ctx) {
+                if (t.grid.has_value() != t.cell.has_value())
+                    return ctx.FailAt(t.grid ? "grid" : "cell", "\"grid\" and \"cell\" must be given together");
+                if (t.grid) {
+                    const auto [columns, rows] = *t.grid;
+                    const auto [column, row] = *t.cell;
+                    if (columns <= 0 || rows <= 0) return ctx.FailAt("grid", "must be above 0");
+                    if (column < 0 || column >= columns || row < 0 || row >= rows)
+                        return ctx.FailAt("cell", "outside the " + std::to_string(columns) + "x" +
+                                                      std::to_string(rows) + " grid");
+                }
                 return t.pixelsPerUnit > 0 || ctx.FailAt("pixelsPerUnit", "must be above 0");
             });
     }
@@ -365,9 +381,23 @@
                                           std::to_string(tex->height()) + " texture"),
                    nullptr;
         }
+        int x = static_cast<int>(rect[0]), y = static_cast<int>(rect[1]);
+        int w = static_cast<int>(rect[2]), h = static_cast<int>(rect[3]);
+        if (part.grid) {
+            const auto [columns, rows] = *part.grid;
+            // Rounded cells would show slivers of their neighbours, so an uneven sheet is refused.
+            if (w % columns != 0 || h % rows != 0)
+                return ctx.FailAt("grid", "does not divide the " + std::to_string(w) + "x" +
+                                              std::to_string(h) + " sheet evenly"),
+                       nullptr;
+            // In a 256x128 sheet, grid [4, 2] and cell [2, 1] give the 64x64 block at (128, 64).
+            w /= columns;
+            h /= rows;
+            x += (*part.cell)[0] * w;
+            y += (*part.cell)[1] * h;
+        }
         if (part.filter) tex->SetFilter(*part.filter);
-        auto s = std::make_shared<Sprite>(tex, static_cast<int>(rect[0]), static_cast<int>(rect[1]),
-                                          static_cast<int>(rect[2]), static_cast<int>(rect[3]));
+        auto s = std::make_shared<Sprite>(tex, x, y, w, h);
         s->SetBorder(Vec4(part.border[0], part.border[1], part.border[2], part.border[3]));
         s->SetPixelsPerUnit(part.pixelsPerUnit);
         return s;
